A background step through a unit's records, whether it removes them or writes a field's values, reads 256 keys at once and looks at its deadline only between reads. With large records, one read holds a great deal in memory, and the step runs far past its deadline inside its transaction. Steps should stay close to their deadline and hold a bounded amount of record text, however large the records are. A step cut short must resume at the first record it did not handle. Indexing should also stop fetching the bodies of records that arrived too late for it to use.

The walk through a unit has one measure of size today, keysPerRead, which is 256. unitRecordsFrom collects up to 256 rows with the bodies of the unit's records among them, and stepThroughUnit hands all of those records to the callback before it asks budget.spent again. The comment on the constant promises that a step ends soon after its budget is spent. That holds only while the records are small.

Take a unit whose bodies are 300 KiB each, with no other unit's records between them. One read brings 256 bodies into read.records, which is 75 MiB of text held at once. The callback then parses each of them and deletes words or collects values, and nothing looks at the clock until the last one is done. If the deadline passes during the third record, the step still works through the other 253. This happens inside the caller's write transaction, and the database has a single writing connection, so a quick write from a request has to wait for all of it.

There are two causes, so I want two bounds. The first is on what a read collects: it should end once the bodies it holds reach a number of bytes, as well as after 256 keys. The second is on the loop over the records: it should look at the deadline between two records and not only between two reads. The byte bound alone would still let a slow callback run through a full read of small records, and the deadline check alone would still load 75 MiB before the first record is handled.

Simply lowering keysPerRead is the obvious alternative, and I reject it. Other units' records lie among the unit's own, and passing over them is cheap because their bodies are not decompressed. A small key count would make those stretches cost many more statement runs and more lookups through nextUnitKey, which runs when none of the keys read belongs to the unit. The cost I want to limit comes from the unit's own bodies, so I measure those.

Handling each record inside the row callback would also avoid holding a batch. However, removal deletes from records, the same table that the SELECT is walking, and I do not want the result to depend on how an open cursor behaves under those deletes. Reading a bounded batch, letting the statement reset and then handling the batch keeps the two apart as they are now. Statement already offers runWhile, which stops at the first row whose handler answers false, so the rows after that point are never produced and their bodies are never decompressed.

I set the byte bound at 1 MiB. With 300 KiB bodies, three records make 921600 bytes, which is below 1048576, and the fourth brings the total to 1228800, so the read ends with four records instead of 256. With 2 KiB bodies, 256 records come to 512 KiB and the read is the same as today. A single body larger than the bound is still read whole, because the size is checked after the row is taken. A read therefore always takes at least one key if there is one, and it passes the bound by less than one body.

Ending early breaks the present test for the end of the unit. Today keysRead < keysPerRead means that the table had no more keys. A read stopped after four large records also has fewer than 256 keys, and calling it finished would leave the rest of a deleted unit's records behind for good. So finished needs both conditions: fewer than 256 keys and body bytes still under the bound. If the very last record is the one that reaches the bound, the following read finds no keys and reports the end, just as a unit with exactly 256 keys left already needs one more read.

For the deadline, I check the clock before each record except the first one of a read. Suppose a read holds the records with ids 1000, 1001, 1002 and 1003, and the deadline passes while 1001 is being handled. Today all four are handled and nextKey becomes 1004. With the check, the step returns with handled at 2, nextKey at 1002 and finished false, and the next step starts at 1002. Exempting the first record matters: if the read itself uses up the time, the step still gets one record done, so a unit cannot stall with every step reading and discarding the same batch. Because there is no check after the last record, a read that is handled completely keeps its own nextKey and finished.

This means handled has to be counted per record and not added per read. The budget stays counted in keys read, as the comment on stepThroughUnit says, so I leave that rule alone. In indexFieldValues, a step that is cut short still goes through flush after the walk, so the values of the records it did handle are stored together with the key to resume from.

Indexing has one more source of waste that the byte bound would make worse. Its callback returns at once for a record whose arrival is later than the one asked for, but by then the body has already been decompressed and copied. Such bodies would now also use up the read's bytes. I pass the last useful arrival into the query, so a record of arrival 7 comes back without its body when indexing goes up to arrival 5, where today its whole text is fetched and dropped. The record is still returned and still counts as handled. Row::integer reads NULL as 0, so the SQL compares ifnull(arrival, 0) to make the same decision as the callback. Removal needs the body of every record to tell the full-text table which words to forget, so it passes the largest integer.

The query now has four parameters, and its column order, its stopping rule and the test for the end all depend on each other. Today the statement is prepared in stepThroughUnit while its columns are interpreted in unitRecordsFrom. I would rather put the statement, the unit and the arrival limit into one small reader class with a single read operation, so that stepThroughUnit is left with only the budget and the progress.

Tests should pin down four things. A unit of large bodies is removed completely over repeated steps, with nothing left behind after an early end of a read. A step whose deadline passes in the middle of a read returns the id of the first unhandled record, and resuming there neither skips nor repeats one. Indexing up to an arrival stores the same values as before when later records are mixed in. Finally, a unit of small records with a distant deadline gives the same handled, nextKey and finished as now.

@@ -1,7 +1,12 @@
 #include "local/storage/record_steps.h"
 
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "local/records/record.h"
@@ -12,15 +17,21 @@
 
 namespace {
 
-// Keys read at a time by a step through a unit's records: small enough that a step ends soon after
-// its budget is spent.
+// Keys read at a time by a step through a unit's records, at most.
 constexpr std::int64_t keysPerRead = 256;
+
+// A read ends early once the bodies it holds reach this many bytes, so that large records do not
+// fill the memory; it passes the bound by less than one body.
+constexpr std::size_t bodyBytesPerRead = std::size_t{1} << 20;
+
+// The last arrival of a step that needs the body of every record.
+constexpr std::int64_t everyArrival = std::numeric_limits<std::int64_t>::max();
 
 // A record as a step through a unit reads it.
 struct UnitRecord {
     std::int64_t id;
     std::int64_t arrival;
-    std::string body;
+    std::string body;  // "" when it arrived after the last arrival the step asks for
 };
 
 // What one read of a step through a unit found.
@@ -42,51 +53,85 @@
     return key;
 }
 
-// The next keys of the records from `fromKey` on, and the unit's records among them, by `readKeys`
-// (prepared by stepThroughUnit). The records are read by key, not through the unit's token in the
-// full text: a unit being removed leaves the deletions of its words in the full text until they are
-// merged away, and a walk through its token read them again at every step, ever slower. Keys rise
-// with time, so other units' records of the same time lie among the unit's; reading them costs far
-// less than what a step does with its own (their bodies are not even decompressed). When none of
-// the keys read is the unit's, its token finds where its records go on.
-ravix::Expected<UnitRead> unitRecordsFrom(Connection& c, Statement& readKeys, std::int64_t unitId, std::int64_t fromKey) {
-    UnitRead read;
-    read.nextKey = fromKey;
-    auto ran = readKeys.run({unitId, fromKey, keysPerRead}, [&](const Row& row) {
-        ++read.keysRead;
-        read.nextKey = row.integer(0) + 1;
-        if (row.integer(1)) read.records.push_back({row.integer(0), row.integer(2), row.text(3)});
-    });
-    if (!ran) return ran.error();
-    if (read.keysRead < keysPerRead) {
-        read.finished = true;
-    } else if (read.records.empty()) {
-        auto next = nextUnitKey(c, unitId, read.nextKey);
-        if (!next) return next.error();
-        read.finished = !*next;
-        if (*next) read.nextKey = **next;
+// Reads a unit's records in key order, a bounded read at a time. The records are read by key, not
+// through the unit's token in the full text: a unit being removed leaves the deletions of its words
+// in the full text until they are merged away, and a walk through its token read them again at every
+// step, ever slower. Keys rise with time, so other units' records of the same time lie among the
+// unit's; reading them costs far less than what a step does with its own (their bodies are not even
+// decompressed).
+class UnitReader {
+public:
+    // Prepares the reads; a record that arrived after `lastArrival` is read without its body.
+    static ravix::Expected<UnitReader> open(Connection& c, std::int64_t unitId, std::int64_t lastArrival) {
+        // A missing arrival counts as 0, as Row::integer reads it.
+        auto keys = c.prepare("SELECT id, unit_id = ?1, arrival,"
+                              " CASE WHEN unit_id = ?1 AND ifnull(arrival, 0) <= ?4 THEN record_body(body) END"
+                              " FROM records WHERE id >= ?2 ORDER BY id LIMIT ?3");
+        if (!keys) return keys.error();
+        return UnitReader(c, unitId, lastArrival, *std::move(keys));
     }
-    return read;
-}
 
-// Walks a unit's records from `fromKey` on, a read at a time, handing each to `each` until the
-// budget (counted in keys read) is spent or no record is left.
+    // The next keys from `fromKey` on, and the unit's records among them: up to keysPerRead keys,
+    // fewer when the bodies reach bodyBytesPerRead. When none of the keys read is the unit's, its
+    // token finds where its records go on.
+    ravix::Expected<UnitRead> from(std::int64_t fromKey) {
+        UnitRead read;
+        read.nextKey = fromKey;
+        std::size_t bodyBytes = 0;
+        auto ran = keys_.runWhile({unitId_, fromKey, keysPerRead, lastArrival_}, [&](const Row& row) {
+            ++read.keysRead;
+            read.nextKey = row.integer(0) + 1;
+            if (row.integer(1)) {
+                read.records.push_back({row.integer(0), row.integer(2), row.text(3)});
+                bodyBytes += read.records.back().body.size();
+            }
+            return bodyBytes < bodyBytesPerRead;
+        });
+        if (!ran) return ran.error();
+        // Few keys mean the end only when it was not the bodies that ended the read.
+        if (read.keysRead < keysPerRead && bodyBytes < bodyBytesPerRead) {
+            read.finished = true;
+        } else if (read.records.empty()) {
+            auto next = nextUnitKey(c_, unitId_, read.nextKey);
+            if (!next) return next.error();
+            read.finished = !*next;
+            if (*next) read.nextKey = **next;
+        }
+        return read;
+    }
+
+private:
+    UnitReader(Connection& c, std::int64_t unitId, std::int64_t lastArrival, Statement keys)
+        : c_(c), unitId_(unitId), lastArrival_(lastArrival), keys_(std::move(keys)) {}
+
+    Connection& c_;
+    std::int64_t unitId_;
+    std::int64_t lastArrival_;
+    Statement keys_;
+};
+
+// Walks a unit's records from `fromKey` on, a read at a time, handing each to `each` (without its
+// body when it arrived after `lastArrival`) until the budget (counted in keys read) is spent or no
+// record is left. A deadline that passes within a read ends the step before the next record; the
+// first record of a read is handed over all the same, so that a read is never wholly wasted.
 template <class Each>
-ravix::Expected<RecordStep> stepThroughUnit(Connection& c, std::int64_t unitId, std::int64_t fromKey,
-                                     const StepBudget& budget, Each each) {
-    auto readKeys = c.prepare("SELECT id, unit_id = ?1, arrival, CASE WHEN unit_id = ?1 THEN record_body(body) END"
-                              " FROM records WHERE id >= ?2 ORDER BY id LIMIT ?3");
-    if (!readKeys) return readKeys.error();
+ravix::Expected<RecordStep> stepThroughUnit(Connection& c, std::int64_t unitId, std::int64_t lastArrival,
+                                     std::int64_t fromKey, const StepBudget& budget, Each each) {
+    auto reader = UnitReader::open(c, unitId, lastArrival);
+    if (!reader) return reader.error();
     RecordStep step{0, fromKey, false};
     std::int64_t keysRead = 0;
     while (!step.finished && !budget.spent(keysRead)) {
-        auto read = unitRecordsFrom(c, *readKeys, unitId, step.nextKey);
+        auto read = reader->from(step.nextKey);
         if (!read) return read.error();
+        keysRead += read->keysRead;
         for (const auto& record : read->records) {
+            step.nextKey = record.id;
+            const bool first = &record == &read->records.front();
+            if (!first && std::chrono::steady_clock::now() >= budget.deadline) return step;
             if (auto done = each(record); !done) return done.error();
+            ++step.handled;
         }
-        keysRead += read->keysRead;
-        step.handled += static_cast<std::int64_t>(read->records.size());
         step.nextKey = read->nextKey;
         step.finished = read->finished;
     }
@@ -104,7 +149,7 @@
         if (!*prepared) return prepared->error();
     }
     const std::string token = unitToken(unitId);
-    return stepThroughUnit(c, unitId, fromKey, budget, [&](const UnitRecord& record) -> ravix::Status {
+    return stepThroughUnit(c, unitId, everyArrival, fromKey, budget, [&](const UnitRecord& record) -> ravix::Status {
         auto parsed = parseRecord(record.body);
         std::string_view text = parsed ? std::string_view(parsed->text) : std::string_view();
         if (auto ran = forget->run({record.id, std::string_view(token), text}); !ran) return ran;
@@ -117,7 +162,8 @@
     auto opened = FieldValueWriter::openField(c, unitId, field.slot);
     if (!opened) return opened.error();
     auto& values = *opened;
-    auto step = stepThroughUnit(c, unitId, fromKey, budget, [&](const UnitRecord& record) -> ravix::Status {
+    auto step = stepThroughUnit(c, unitId, arrival, fromKey, budget, [&](const UnitRecord& record) -> ravix::Status {
+        // A later batch stored its values as it came; its records are read without their bodies.
         if (record.arrival > arrival) return {};
         // Every stored record was read when it arrived; one that no longer reads keeps no values.
         auto parsed = parseRecord(record.body);
